In the installed layout, the game treats the player's files as all or nothing. Without a home folder, a player who has set only XDG_CONFIG_HOME or only XDG_DATA_HOME loses settings, scores and screenshots alike, although a place for some of them is known. Save whatever has a known place and refuse only the rest. The start-up notice, the reason given for a failed save and the description line should say which part is affected. UseInstalled should treat an empty config or data home as unknown. When neither home is known, texts and results stay as they are, and player files must not land in the data folder.

SetUp works out two homes separately, configHome from XDG_CONFIG_HOME and dataHome from XDG_DATA_HOME, each with its own default under the home folder. It then throws that separation away. If either string is empty, it shows kNoHomeNotice, clears the screenshots folder, sets noUserFolders and returns before UseInstalled can fill in the home that was found.

That one flag then decides everything. MakeFolder returns 0 for any folder while noUserFolders is set, SaveFailure answers "no home folder", and Describe says there are no folders of the player's. A single int cannot express that settings have a place and scores do not, or the reverse.

Take XDG_CONFIG_HOME as /srv/cfg, XDG_DATA_HOME unset, and no home folder from either HOME or the password database. Then configHome is "/srv/cfg" and dataHome is "". Today the notice says that settings, scores and screenshots are not saved, folders.settings stays "", and MakeFolder("/srv/cfg/tavrik/") returns 0. The settings are lost although the player has named a usable place for them.

I want each home to stand by itself, and the folder strings can already carry that. In the installed layout an empty settings or scores string means that its home is unknown, so NoSettingsFolder and NoScoresFolder can derive the answer from installed and the string. Two flags in place of noUserFolders would also work, but they would repeat what the strings say and could drift from them.

That makes UseInstalled the natural single place to fill in the layout. At present it would turn an empty home into "/tavrik/", because AsFolder("") gives "/". With UserFolder and SubFolder an empty home yields "" for the game's folder in it and for the folders below that one. SetUp then only shows its notice and always goes on to UseInstalled. A caller that passes an empty home directly sees this difference; one that passes real folders gets the same four paths as before.

The delicate part is MakeFolder, because it receives only a path and not the kind of file. When the scores folder is "", the replay code asks for ScoresFolder() + "replays/", which comes out as plain "replays/". The working directory is the data folder by then, so letting that path through would try to create a folder among the game's own data. Testing the argument for emptiness is therefore not enough.

HomeMissingFor settles this by prefix. While at least one home is unknown, a folder is accepted only if it begins with the known settings folder or the known scores folder. In the example, "/srv/cfg/tavrik/" passes, while "" and "replays/" are refused. With both homes unknown nothing matches, so every folder is refused, as today. With both known, or in the portable layout, the check returns 0 at once and the remaining lines of MakeFolder decide as they do now.

I considered refusing any relative path instead, which is shorter. It would accept an arbitrary absolute path when neither home is known, though, and today that returns 0. The prefix rule keeps that result and states more directly what is allowed: folders of the player's that are known.

SaveFailure has the same problem of not being told which save is meant. I let MakeFolder remember in saveRefused whether its last call was refused for want of a home. After a refused scores folder the reason is "no home folder"; after an accepted settings folder whose write then fails, it is LastWriteError() again. When neither home is known, the answer stays "no home folder" even if no MakeFolder call came first.

This relies on a save calling MakeFolder before it writes. The score and replay saves do so, and the settings save probably does too, since its folder has to be made on first need, but that still has to be checked. If it did not, an earlier refused score save could leave the wrong reason behind for a settings failure.

MakeStartFolders would disturb that memory. In the installed layout it asks for userMusic, and with an unknown data home this would be a refusal at every start, before the player has saved anything. I skip the call when there is no scores folder, because there is no music folder to make in that case. UseInstalled also sets saveRefused back to 0, so a new layout does not inherit an old refusal.

The notice keeps its full wording when both homes are missing, because the sentence is only split into a cause and a consequence. When one is missing, it names just the files concerned and the variable that would help: for the example, scores and screenshots are not saved unless XDG_DATA_HOME is an absolute path. Describe follows the same pattern. It keeps its existing line for neither home and for both, and otherwise gives the known folders and says which are absent.

Because UseInstalled now accepts an empty home, the partial cases can be tested without a machine that lacks a password entry. One test should pass a config home and an empty data home, then expect ScoresFolder(), ScreenshotsFolder() and UserMusicFolder() to be "", MakeFolder(SettingsFolder()) to be 1, and MakeFolder("replays/") to be 0 with SaveFailure() giving "no home folder" and no such folder in the data folder. The mirrored case should make the scores folder and refuse "".

Two more checks are worth pinning: with both homes empty, every MakeFolder call gives 0 and the description ends in ", no folders of the player's"; with both given, the paths are those of today. No signature changes. The header does say that MakeFolder returns 0 always without a home folder, which from now on is true only for the part whose own home is unknown, so that comment deserves a rewording of its own later.

@@ -26,11 +26,13 @@
 struct Folders {
     int installed = 0;                               // 1 in the installed layout
     std::string data;                                // the working directory as chosen; "" before
+    // These two are "" when portable; in the installed layout "" means that the folder's home
+    // was not found, and what belongs there is not saved.
     std::string settings;                            // Options.ini and the other settings files
     std::string scores;                              // Highscore.txt
-    std::string screenshots = kPortableScreenshots;  // pic<n>.png
-    std::string userMusic;                           // the player's own tracks; "" when portable
-    int noUserFolders = 0;                           // 1 when no home folder was found: nothing is saved
+    std::string screenshots = kPortableScreenshots;  // pic<n>.png; "" when installed without scores folder
+    std::string userMusic;                           // the player's own tracks; "" when portable or so, too
+    int saveRefused = 0;                             // 1 when MakeFolder last refused for want of a home
 };
 Folders folders;
 
@@ -43,15 +45,47 @@
     return home.empty() ? "" : home + fallback;
 }
 
-// Why nothing of the player's is saved when no folder of theirs is known.
-const char* const kNoHomeNotice =
-    "no home folder: HOME is not an absolute path and the password database has no entry; "
-    "settings, scores and screenshots are not saved";
+// Why a folder of the player's is unknown; what is not saved for it follows.
+const std::string kNoHomeCause =
+    "no home folder: HOME is not an absolute path and the password database has no entry; ";
+
+// The start-up notice when the settings' home, the scores' home or both are unknown.
+std::string NoHomeNotice(int noSettings, int noScores) {
+    if (noSettings && noScores) return kNoHomeCause + "settings, scores and screenshots are not saved";
+    if (noSettings) return kNoHomeCause + "settings are not saved unless XDG_CONFIG_HOME is an absolute path";
+    return kNoHomeCause + "scores and screenshots are not saved unless XDG_DATA_HOME is an absolute path";
+}
+
 // Why a save is refused then, for the save's own notice.
 const char* const kNoHomeReason = "no home folder";
 
 // The folder with a trailing "/".
 std::string AsFolder(const std::string& path) { return !path.empty() && path.back() == '/' ? path : path + "/"; }
+
+// The game's own folder in an XDG base folder; "" when the base folder is unknown.
+std::string UserFolder(const std::string& home) { return home.empty() ? "" : AsFolder(home) + kUserFolderName; }
+
+// A folder inside one of the player's; "" when that one is unknown.
+std::string SubFolder(const std::string& parent, const std::string& name) {
+    return parent.empty() ? "" : parent + name;
+}
+
+// 1 when the installed layout knows no folder for the settings.
+int NoSettingsFolder() { return folders.installed && folders.settings.empty(); }
+// 1 when it knows none for the scores, and so none for screenshots and own music either.
+int NoScoresFolder() { return folders.installed && folders.scores.empty(); }
+
+// Whether the folder is the given one of the player's or lies in it; never for an unknown one.
+bool LiesIn(const std::string& folder, const std::string& parent) {
+    return !parent.empty() && folder.compare(0, parent.size(), parent) == 0;
+}
+
+// 1 when the folder belongs to a home that was not found. Its path then lacks the home's part
+// and would lead into the data folder, so only folders in a known one are let through.
+int HomeMissingFor(const std::string& folder) {
+    if (!NoSettingsFolder() && !NoScoresFolder()) return 0;
+    return !LiesIn(folder, folders.settings) && !LiesIn(folder, folders.scores);
+}
 
 }  // namespace
 
@@ -78,13 +112,9 @@
     }
     const std::string configHome = XdgHome("XDG_CONFIG_HOME", kDefaultConfigHome);
     const std::string dataHome = XdgHome("XDG_DATA_HOME", kDefaultDataHome);
+    // Each home stands by itself: what has one is saved even when the other is unknown.
     if (configHome.empty() || dataHome.empty()) {
-        ShowNotice(kNoHomeNotice, 0);
-        folders.installed = 1;
-        folders.data = AsFolder(dataFolder);
-        folders.screenshots.clear();
-        folders.noUserFolders = 1;
-        return ChangeDirectory(dataFolder);
+        ShowNotice(NoHomeNotice(configHome.empty(), dataHome.empty()), 0);
     }
     return UseInstalled(dataFolder, configHome, dataHome);
 }
@@ -92,10 +122,12 @@
 int GamePaths::UseInstalled(const std::string& dataFolder, const std::string& configHome, const std::string& dataHome) {
     folders.installed = 1;
     folders.data = AsFolder(dataFolder);
-    folders.settings = AsFolder(configHome) + kUserFolderName;
-    folders.scores = AsFolder(dataHome) + kUserFolderName;
-    folders.screenshots = folders.scores + "screenshots/";
-    folders.userMusic = folders.scores + "music/";
+    // An empty home is an unknown one: the folders in it are "" then.
+    folders.settings = UserFolder(configHome);
+    folders.scores = UserFolder(dataHome);
+    folders.screenshots = SubFolder(folders.scores, "screenshots/");
+    folders.userMusic = SubFolder(folders.scores, "music/");
+    folders.saveRefused = 0;
     return ChangeDirectory(dataFolder);
 }
 
@@ -108,17 +140,23 @@
 const std::string& GamePaths::ScreenshotsFolder() { return folders.screenshots; }
 const std::string& GamePaths::UserMusicFolder() { return folders.userMusic; }
 
-std::string GamePaths::SaveFailure() { return folders.noUserFolders ? kNoHomeReason : LastWriteError(); }
+std::string GamePaths::SaveFailure() {
+    // With neither home known nothing is saved; with one, the last MakeFolder tells.
+    const int nothingSaved = NoSettingsFolder() && NoScoresFolder();
+    return nothingSaved || folders.saveRefused ? kNoHomeReason : LastWriteError();
+}
 
 int GamePaths::MakeFolder(const std::string& folder) {
-    if (folders.noUserFolders) return 0;
+    folders.saveRefused = HomeMissingFor(folder);
+    if (folders.saveRefused) return 0;
     if (folder.empty() || PathKind(folder) == 2) return 1;
     return folders.installed ? MakeUserDirectory(folder) : MakeDirectory(folder, 0);
 }
 
 void GamePaths::MakeStartFolders() {
     if (folders.installed) {
-        MakeFolder(folders.userMusic);
+        // Not asked for when unknown: a refusal here would pass for a failed save of the player's.
+        if (!NoScoresFolder()) MakeFolder(folders.userMusic);
         return;
     }
     MakeFolder(folders.screenshots);
@@ -128,9 +166,11 @@
 std::string GamePaths::Describe() {
     std::string line = std::string(folders.installed ? "installed" : "portable") + "; data " + (folders.data.empty() ? "./" : folders.data);
     if (!folders.installed) return line;
-    if (folders.noUserFolders) return line + ", no folders of the player's";
-    return line + ", settings " + folders.settings + ", scores " + folders.scores + ", screenshots " +
-           folders.screenshots + ", own music " + folders.userMusic;
+    if (NoSettingsFolder() && NoScoresFolder()) return line + ", no folders of the player's";
+    line += NoSettingsFolder() ? ", no settings folder" : ", settings " + folders.settings;
+    if (NoScoresFolder()) return line + ", no scores, screenshots or own music folder";
+    return line + ", scores " + folders.scores + ", screenshots " + folders.screenshots + ", own music " +
+           folders.userMusic;
 }
 
 void GamePaths::Reset() { folders = Folders(); }
